longrun_bench measures every step once per invocation and prints that single figure. The longest wait is one gap between two timer ticks, so a busy moment on the machine can pass for a slow program, and comparing two builds means starting the bench by hand and collating tables. Please add a `--repeat N` option that runs the whole measurement N times, shows each run's table when that run ends, and finishes with the lowest, median and highest figures per step. Failure messages should say which run they belong to. Without the option, the output must stay as it is.

Today `main` constructs one `Bench`, calls `go` once and prints whatever landed in `rows`. Each `Row` carries three figures, `waitMs`, `peak` and `seconds`, and each of them comes from a single pass. Nothing in the output tells a reader how far those figures would move if the same program were measured again.

That matters most for the longest wait. It is a maximum, so it is decided by one event: if the scheduler holds the window's thread back once for 90 ms, the table says 90 even when every other gap was short. The peak memory and the time taken are probably steadier, but a single sample does not show that either. The need is therefore for several samples and a summary that one outlier cannot dominate.

I want a `--repeat N` option with a default of 1. The obvious alternative is a shell loop around the bench, but it leaves the user to collate the tables by hand, which is exactly the awkward part. Another idea is to repeat individual steps inside `go`. I reject that because the steps probably depend on the state the earlier ones leave behind, so repeating one of them would measure something different from today's figure. Repeating the whole measurement keeps the meaning of every number.

For the same reason each run gets a fresh `Bench`. I put the object in an inner scope in the loop, so that it is destroyed before the table is printed and before the next run begins. The long log is large at the default of 6000000 readings, and the object's folder, which `fail` reaches through `home_`, is probably removed together with it. Keeping all the objects alive would pile up logs and possibly child processes, and those would disturb the later measurements.

For the summary I choose the lowest, the median and the highest rather than a mean. Take three runs whose longest waits for one step are 12, 90 and 14 ms. Today these would be three separate invocations, and whoever made only the second one would read 90. With `--repeat 3` the summary gives 12, 14 and 90: the median shows the usual cost, and the highest still shows that a long wait occurred. A mean would give about 38.7, a value that none of the runs came near.

With an even number of runs there is no middle value, so the median is the average of the two in the middle. Four waits of 12, 14, 16 and 90 give a median of 15. With two runs it is simply their average, which is weak as a statistic but still correct, and the lowest and highest beside it show how far apart the two runs were.

The fields of `Row` default to -1, and I treat any negative figure as one that was not measured. The peak is the likely case, since it depends on reading the process's status. If such a value entered the sort, it would become the lowest figure and pull the median down. I therefore drop negative values before sorting: peaks of -1, 410 and 420 give 410, 415 and 420. If no run has a value for a column, the summary shows -1, the same number a run's own table prints for it.

A failing run needs a decision. At present a failure still prints the rows collected so far and returns 1. I keep both, and I let the first failure end the series. Whatever broke the run, such as a program that does not start, will most likely break the next one too, and each attempt can take minutes. Later successes must not hide the failure in the exit status either, so stopping keeps `ok` simple: it is false exactly when the last run that was started failed.

Only complete runs go into the summary. A run that failed part way may have fewer rows than the others, and the summary matches steps by their position, so mixing it in would index past the end of its vector. Complete runs should all push the same steps in the same order, because `go` has only one way to succeed; that is worth confirming in its body. The summary appears when at least two runs are complete, so a third run that fails still leaves a useful comparison of the first two.

Failure messages and verbose notes need some context once there are several runs. Both go to stderr, while the tables go to stdout, so with the two streams redirected to separate files a bare message would not say which run it came from. A file-level `runName` beside `verbose` holds text like "run 2 of 5: ", and `note` and `fail` print it after the program's name. It stays empty for a single run, which leaves today's messages untouched. Passing the number through the constructor of `Bench` would serve `fail` but not the free function `note`.

The output of a single run has to stay the same, since someone may compare it with older results. The column heads and the row format keep their exact format strings, the line with the number of readings keeps its exact text, and they are still printed after `go` returns. With repeats, the same readings line simply gains the run's name in front. I also flush stdout after each table, because a redirected stream is buffered and an interrupted series would otherwise lose the runs that had already finished.

Argument handling follows `--readings`. `toInt` gives 0 for text that is not a number, so `--repeat abc`, `--repeat 0` and `--repeat -2` all get a message that the value must be 1 or more, with exit status 2. A `--repeat` with no value after it falls through to the usage text, as the options beside it do. Both the usage text and the comment at the top of the file have to list the option.

In code, the summary takes the column as a pointer to a member of `Row`, so one function serves all three figures instead of three copies of the same loop. The heading and the row format move into small functions, because the tables of the runs and the summary both need them and their columns should line up. In the summary, the step's name stands on a line of its own, with the three figures indented below it.

A test of the options should pin down that `--repeat 0` ends with status 2 and that a run without the option prints one readings line and one table with no run number. A short real run, for example `--readings 10 --repeat 3`, should print three numbered tables and then "3 complete runs" with three lines per step. The arithmetic is best checked with an odd count, an even count and a column containing -1, as in the examples above. I have not run any of this, and whether 10 readings are enough for every step to finish still has to be tried.

@@ -27,7 +27,14 @@
 // /proc/PID/clear_refs, so that row is the save's own) and how long the
 // step took.
 //
-//   longrun_bench [--readings N] [--program PATH] [--verbose]
+// With --repeat all of this is done N times, each time from a test started
+// anew in a temporary home folder of its own. Each run's table is printed
+// when the run ends, and after the last one the lowest, the median and the
+// highest figure of the complete runs for each step: the longest wait is a
+// single gap, so one busy moment of the machine is enough to raise it. A
+// run that fails ends the series.
+//
+//   longrun_bench [--readings N] [--repeat N] [--program PATH] [--verbose]
 #include "ChildLines.h"
 
 #include <QCoreApplication>
@@ -40,7 +47,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -57,11 +66,13 @@
 namespace {
 
 bool verbose = false;
+// "run 2 of 5: " with --repeat, empty for a single run.
+QString runName;
 
 void note(const QString &text)
 {
     if (verbose)
-        std::fprintf(stderr, "longrun_bench: %s\n", qPrintable(text));
+        std::fprintf(stderr, "longrun_bench: %s%s\n", qPrintable(runName), qPrintable(text));
 }
 
 using qx::bench::waitLine;
@@ -141,8 +152,60 @@
 
 struct Row {
     const char *what;
-    double waitMs = -1, peak = -1, seconds = -1;
+    double waitMs = -1, peak = -1, seconds = -1; // -1: not measured
 };
+
+void printHead()
+{
+    std::printf("%-14s %18s %18s %10s\n", "", "longest wait (ms)", "peak memory (MB)", "took (s)");
+}
+
+void printRow(const Row &r)
+{
+    std::printf("%-14s %18.1f %18.0f %10.1f\n", r.what, r.waitMs, r.peak, r.seconds);
+}
+
+// One figure of one step over several runs.
+struct Spread {
+    double lowest = -1, median = -1, highest = -1;
+};
+
+// The spread of a figure of the step at index `step` of each run; runs that
+// did not measure it are left out (all -1 when none did).
+Spread spreadOf(const std::vector<std::vector<Row>> &runs, std::size_t step, double Row::*figure)
+{
+    std::vector<double> values;
+    for (const std::vector<Row> &rows : runs)
+        if (rows[step].*figure >= 0)
+            values.push_back(rows[step].*figure);
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    s.lowest = values.front();
+    // An even number of values has two in the middle: their average.
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.highest = values.back();
+    return s;
+}
+
+// The summary of complete runs (at least one): they all hold the same steps
+// in the same order.
+void printSpread(const std::vector<std::vector<Row>> &runs)
+{
+    printHead();
+    const std::vector<Row> &steps = runs.front();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Spread wait = spreadOf(runs, i, &Row::waitMs);
+        const Spread peak = spreadOf(runs, i, &Row::peak);
+        const Spread took = spreadOf(runs, i, &Row::seconds);
+        std::printf("%s\n", steps[i].what);
+        printRow({"  lowest", wait.lowest, peak.lowest, took.lowest});
+        printRow({"  median", wait.median, peak.median, took.median});
+        printRow({"  highest", wait.highest, peak.highest, took.highest});
+    }
+}
 
 class Bench {
 public:
@@ -247,7 +310,7 @@
 private:
     bool fail(const char *why)
     {
-        std::fprintf(stderr, "longrun_bench: %s\n", why);
+        std::fprintf(stderr, "longrun_bench: %s%s\n", qPrintable(runName), why);
         QFile err(home_.filePath(QStringLiteral("program.err")));
         if (err.open(QIODevice::ReadOnly))
             std::fprintf(stderr, "%s", err.readAll().right(2000).constData());
@@ -324,6 +387,7 @@
 {
     QCoreApplication app(argc, argv);
     qint64 readings = 6000000;
+    int repeat = 1;
     QString program = QStringLiteral(QX_BENCH_PROGRAM);
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -331,10 +395,12 @@
             readings = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--program") && i + 1 < args.size())
             program = args[++i];
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = args[++i].toInt();
         else if (args[i] == QLatin1String("--verbose"))
             verbose = true;
         else {
-            std::fprintf(stderr, "usage: longrun_bench [--readings N] [--program PATH] [--verbose]\n");
+            std::fprintf(stderr, "usage: longrun_bench [--readings N] [--repeat N] [--program PATH] [--verbose]\n");
             return 2;
         }
     }
@@ -342,12 +408,33 @@
         std::fprintf(stderr, "longrun_bench: --readings must be 10 or more\n");
         return 2;
     }
-    std::vector<Row> rows;
-    Bench b(readings, program);
-    const bool ok = b.go(rows);
-    std::printf("%lld readings (one every 0.5 s)\n", static_cast<long long>(readings));
-    std::printf("%-14s %18s %18s %10s\n", "", "longest wait (ms)", "peak memory (MB)", "took (s)");
-    for (const Row &r : rows)
-        std::printf("%-14s %18.1f %18.0f %10.1f\n", r.what, r.waitMs, r.peak, r.seconds);
+    if (repeat < 1) {
+        std::fprintf(stderr, "longrun_bench: --repeat must be 1 or more\n");
+        return 2;
+    }
+    std::vector<std::vector<Row>> runs; // the complete ones
+    bool ok = true;
+    for (int run = 1; ok && run <= repeat; ++run) {
+        if (repeat > 1)
+            runName = QStringLiteral("run %1 of %2: ").arg(run).arg(repeat);
+        std::vector<Row> rows;
+        {
+            // Gone, with its folder and programs, before the next run starts.
+            Bench b(readings, program);
+            ok = b.go(rows);
+        }
+        std::printf("%s%lld readings (one every 0.5 s)\n", qPrintable(runName), static_cast<long long>(readings));
+        printHead();
+        for (const Row &r : rows)
+            printRow(r);
+        // A series is long: what is measured is out even if it is broken off.
+        std::fflush(stdout);
+        if (ok)
+            runs.push_back(rows);
+    }
+    if (runs.size() > 1) {
+        std::printf("\n%zu complete runs\n", runs.size());
+        printSpread(runs);
+    }
     return ok ? 0 : 1;
 }
